The mktemp test pads the six-character result with two letters to fit a fixed-length shape check, and the wide variant is only checked for having changed. Check both results at their real length, and check that the wide call rejects a short template, so wrong names cannot pass.

has_temp_shape accepts a name only when it is head.size() + 8 characters long, which suits the names that carry 8 random characters. btk_mktemp_default fills in six, so the test appends "zz" before it asks. The wide call gets much less: after btk_wmktemp_default returns its argument, the test only requires that the text differs from u"wXXXXXX". A result such as u"wAXXXXX" passes today, although the header promises characters of the temporary-name alphabet, which has no capitals.

I let the helper take the number of characters after the head, with 8 as the default. Calls that pass two arguments keep their meaning, and the mktemp check can pass 6 and hand over the name as it is. A second helper for six characters would repeat the alphabet and the comparison, and padding the wide name as well would only spread the workaround. For dir / "file", the padded check and the direct one accept the same names, so nothing is loosened there.

The helper works on std::string, so the wide result has to be narrowed first. That conversion can drop the high byte: a unit of 0x0161 would become the letter a and look valid. I therefore widen the narrowed text again and compare it with the wide result, which exposes such a unit. With that in place, u"wAXXXXX" fails on its capitals, while u"wab12_-" passes with head "w" and count 6. I keep the existing inequality check.

The narrow test already pins down that a template with five X characters gives null and EINVAL, and the header states the same contract for the wide entry. I add the matching case with u"wXXXXX". errno may still hold EINVAL from the narrow failure, so it has to be set to 0 before the wide call; otherwise the check could pass on the old value. The helper's comments also need to say that 8 is the usual count and no longer a fixed one.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The shape of a temporary name: head, then 8 characters of the alphabet.
-bool has_temp_shape(const std::string& name, const std::string& head)
-{
-    // The length must match exactly: after a head of 6 characters only a name of 14 passes.
-    if (name.size() != head.size() + 8 || name.compare(0, head.size(), head) != 0)
+// The shape of a temporary name: head, then count characters of the alphabet (8 unless the
+// caller says otherwise).
+bool has_temp_shape(const std::string& name, const std::string& head, size_t count = 8)
+{
+    // The length must match exactly: with the usual count of 8, after a head of 6 characters only
+    // a name of 14 passes.
+    if (name.size() != head.size() + count || name.compare(0, head.size(), head) != 0)
         return false;
     return name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_-", head.size()) == std::string::npos;
 }
@@ -105,9 +107,8 @@
 
     std::string name_template = dir / "fileXXXXXX";
     ASSERT_EQ(btk_mktemp_default(name_template.data()), name_template.data());
-    // The template yields 6 characters while has_temp_shape wants 8, so two letters of the same
-    // alphabet make up the count.
-    EXPECT_TRUE(has_temp_shape(name_template + "zz", dir / "file")) << name_template;
+    // Each X of the template becomes one character, so 6 follow the head here.
+    EXPECT_TRUE(has_temp_shape(name_template, dir / "file", 6)) << name_template;
     EXPECT_NE(access(name_template.c_str(), F_OK), 0);  // only formed, not created
     // Five X characters are one short of the six required.
     char bad[] = "fileXXXXX";
@@ -116,6 +117,15 @@
     char16_t wide_template[] = u"wXXXXXX";
     ASSERT_EQ(btk_wmktemp_default(wide_template), wide_template);
     EXPECT_NE(std::u16string(wide_template), u"wXXXXXX");
+    // Narrowing may drop the high byte of a unit; widening again shows that none was lost.
+    const std::u16string formed(wide_template);
+    const std::string narrow(formed.begin(), formed.end());
+    EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), formed);
+    EXPECT_TRUE(has_temp_shape(narrow, "w", 6)) << narrow;
+    char16_t wide_bad[] = u"wXXXXX";
+    errno = 0;  // the narrow failure above left EINVAL
+    EXPECT_EQ(btk_wmktemp_default(wide_bad), nullptr);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(BtkCallsNative, AtoiReadsLeadingDigitsOnly)
